The list of suggested strangers still offers players the account has already sent a friend request to, as long as that request is unanswered. Asking such a player again is refused, so the entry is useless and takes a place another player could fill. Leave these players out while the request is pending and give their places to the next most recently logged-in strangers.

The query in `strangers` excludes the account itself and the `friend_id` rows of its friendships, then sorts by `last_login` and cuts the result at the limit. It takes no account of `friend_requests`. The friend list endpoint calls `hasPendingRequest` before it adds a request and refuses with "已经发送过好友申请" when one is pending. A player who has been asked and has not answered therefore keeps appearing as a suggestion that leads only to a refusal. Recently active players sort first, so they are also the likeliest to hold such a wasted place.

The exclusion belongs in the SQL. If I filtered the vector that `readProfiles` returns, the limit would already have been applied and the list would simply come out shorter. With the condition in the WHERE clause, LIMIT counts the accounts that remain. Suppose account 7 has no friends, the limit is 2, and accounts 8, 9 and 10 have last logins of 300, 200 and 100. Account 7 has a pending request to 8. The present query returns 8 and 9, and the new one returns 9 and 10.

The suggestions and the refusal must agree on what pending means, so I want one SQL condition behind both. A small helper, `pendingRequest`, builds an EXISTS test from two SQL expressions: `strangers` passes `?1` and `a.id`, and `hasPendingRequest` passes `?1` and `?2`. The helper pastes its arguments into the statement text, so they have to be fixed fragments, while the account ids stay bound parameters. For `hasPendingRequest` the answer does not change: `SELECT 1 WHERE EXISTS (...)` gives one row when a matching row with state 0 exists and no row otherwise. With a pending request from 7 to 8, it is still true for (7, 8) and false for (8, 7). I prefer EXISTS to a second NOT IN list because it looks up requests by `to_id` and `state` for each candidate, and it does not depend on the listed column being free of NULL.

Only the outgoing direction counts. If 8 has asked 7, then 8 stays among the suggestions for 7, because the refusal looks at requests from 7 and would not stop 7 from asking back. Once a request leaves state 0 without a friendship, the player can be suggested again, which matches the moment when asking is allowed again. The visible cost is that an account which has asked every remaining stranger gets an empty list. I accept that, since each of those entries would only be refused. The friend list endpoint should cope, because an account with no strangers left already gets an empty vector.

A test should pin down the example above, including that account 10 moves up into the free place. It should also check that an incoming request hides nobody, that another account's request to 8 does not hide 8 from account 7, and that 8 returns to the list after `settleRequest` with state 3. Two pending rows for the same pair should behave like one in both functions.

@@ -47,6 +47,15 @@
            " AND name = 'name' AND text <> ''), a.username), " +
            gamedata("touxiang", "1") + ", " + gamedata("level", "1") + ", " + gamedata("allstars", "0") + ", " +
            gamedata("vip_level", "0") + ", COALESCE(a.last_login, 0) FROM accounts a ";
+}
+
+// The condition that a request from one account to another is pending. The refusal of a second
+// request and the choice of strangers share it, so that they agree on what pending means.
+std::string pendingRequest(const char* from, const char* to) {
+    // Both arguments are SQL expressions pasted into the text, such as "?1" or "a.id", so they
+    // must be constants; account ids still go through bound parameters.
+    return std::string("EXISTS (SELECT 1 FROM friend_requests r WHERE r.from_id = ") + from +
+           " AND r.to_id = " + to + " AND r.state = 0)";
 }
 
 Profile readProfile(const Statement& row) {
@@ -107,9 +116,14 @@
 std::vector<Profile> FriendStore::strangers(std::int64_t account, int limit) {
     // Accounts that never logged in sort as 0 and so come last. friend_id is NOT NULL, which
     // matters here: a NULL in the list would make NOT IN reject all accounts.
+    // Accounts that have yet to answer a request from this one are left out, since asking them
+    // again is refused. LIMIT counts what remains, so the next accounts take their places. A
+    // request the other way hides nobody, and a settled one no longer counts.
     Statement query(m_db, profileColumns() +
                               "WHERE a.id <> ?1 AND a.id NOT IN (SELECT friend_id FROM friendships WHERE"
-                              " account_id = ?1) ORDER BY COALESCE(a.last_login, 0) DESC, a.id LIMIT ?2");
+                              " account_id = ?1) AND NOT " +
+                              pendingRequest("?1", "a.id") +
+                              " ORDER BY COALESCE(a.last_login, 0) DESC, a.id LIMIT ?2");
     query.bind(1, account).bind(2, limit);
     return readProfiles(query);
 }
@@ -120,7 +134,8 @@
 }
 
 bool FriendStore::hasPendingRequest(std::int64_t from, std::int64_t to) {
-    Statement query(m_db, "SELECT 1 FROM friend_requests WHERE from_id = ?1 AND to_id = ?2 AND state = 0");
+    // Gives one row or none, however many pending rows the pair has.
+    Statement query(m_db, "SELECT 1 WHERE " + pendingRequest("?1", "?2"));
     return query.bind(1, from).bind(2, to).step();
 }
 
